One bad value can spoil a whole SVG picture. A finite but enormous coordinate, or an infinite radius or text size, stretches the box so far that the viewBox or page size is written as 0, and the rest of the drawing disappears with it. A negative radius or text size gives an invalid element, and text with a non-finite angle is silently drawn upright. Leave such shapes and texts out, as already happens for non-finite points, so that the rest stays readable. Treating anything beyond 1e10 metres as undrawable is fine. Ordinary pictures must not change.

The drawing methods and the number writer disagree about what can be drawn. Finite accepts any point whose coordinates pass std::isfinite, but AppendNumber writes "0" for anything whose magnitude exceeds 1e12. A coordinate of 1e13 therefore passes the check, stretches the box to 1e13 and is written as 0. The viewBox is that box plus a margin, so its width is also too large to write and comes out as 0. One bad point then hides everything else in the picture.

Take a line from (0, 0) to (4, 0), a second from (0, 0) to (1e13, 0), and a margin of 0.5. Today the second line gets x2="0", and both the viewBox width and the page width become 0. If the second line is left out, the viewBox is "-0.5 -0.5 5 1". At the documented scale of 1:50, that is a page of 100 mm by 20 mm, exactly what the first line gives alone.

The sizes have a similar gap, because Circle checks only its centre. An infinite radius goes straight into Extend and makes the box infinite, while the element itself says r="0". A radius of -0.5 is written as r="-0.5", which SVG treats as an error. Text checks only its position and that the string is not empty, so an infinite size spoils the box through width. A NaN angle satisfies degrees != 0 and is written as a rotation of 0, so the label looks correct but has lost its direction.

Raising the limit in AppendNumber would only move the problem, and infinity would still get through. SvgNumber also exposes that behaviour to callers, so its results should stay as they are. Clamping a far point would draw a shape that nobody asked for. The methods already leave out what they cannot place, and callers such as the plan picture pass shapes without expecting a result, so I extend that rule. The omission stays silent, because writing a note into the document would contradict the documented promise that Rings writes nothing when no ring is left.

Reusing 1e12 as the limit for points is not enough. A coordinate of 6e10 can be written, but its page width is 20 times as large, 1.2e12, and that becomes 0. I therefore set kFarthest to kLargestNumber / 100, which is 1e10. A point at that limit with a radius at the limit reaches 2e10, so the box is at most 4e10 wide and the page at most 8e11 mm before the margin. The font size is written multiplied by 100, so it just fits as well. The cost is that a coordinate such as 2e10, which could still be written, is now left out, but it has no meaning for a building in metres.

InRange compares std::fabs(value) with kFarthest using <=, so NaN and both infinities fail without a separate test. PointInRange needs its own name because std::all_of takes it as a predicate, and an overloaded name would be ambiguous there. For text, the size alone is the wrong thing to check, since a long string multiplies it. I check width + size once width is known, which bounds the reach of turned and unturned text alike and also rejects a size that is NaN or infinite.

Zero stays allowed for both radius and text size, because neither is an error and both still contribute their position to the box. A ring with one point out of range is dropped whole, as a ring with a non-finite point is today, while the other rings of the path remain. A shape that is left out takes its title with it.

Tests should draw one ordinary line, add a single bad item and expect the same document as without it. The items worth covering are a line end at 1e13, an infinite and a negative radius, an infinite and a negative text size, and a NaN angle. A coordinate of exactly 1e10 should still be drawn with a nonzero page size, and SvgNumber(1e13) should still return "0".

@@ -1,6 +1,7 @@
 /*
  * Writes an SVG document as text while keeping a running box of everything drawn. Each drawing
- * method checks that its points are finite, grows the box through Extend and appends one element
+ * method leaves out what cannot be drawn (a point, size or angle that is not finite or is too
+ * large, a negative size), grows the box through Extend and appends one element
  * to body. Finish wraps body in the XML header and an svg element whose viewBox is that box plus a
  * margin. Numbers go through AppendNumber, so they are fixed-point with at most four decimals, and
  * names go through XmlText.
@@ -16,14 +17,26 @@
 namespace scenario::pictures {
 namespace {
 
-bool Finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+// The largest number written as itself. Beyond this a coordinate means nothing in metres, and %f
+// would grow long.
+constexpr double kLargestNumber = 1e12;
+
+// How far from zero a point may lie, and how large a radius or a text's extent may be. Together
+// they take the box to at most twice this on each side, so it is at most four times this wide.
+// The page is 20 times the box in millimetres, and a font size is written times 100: all of these
+// stay within kLargestNumber, where one that did not would be written as 0.
+constexpr double kFarthest = kLargestNumber / 100;
+
+// False for NaN as well, since it compares false with everything.
+bool InRange(double value) { return std::fabs(value) <= kFarthest; }
+
+bool PointInRange(Point p) { return InRange(p.x) && InRange(p.y); }
 
 // Pictures of large projects write millions of numbers: straight into the
 // text, without a string each.
 void AppendNumber(std::string& out, double value)
 {
-    // Beyond this a coordinate means nothing in metres, and %f would grow long.
-    if (!std::isfinite(value) || std::fabs(value) > 1e12) {
+    if (!std::isfinite(value) || std::fabs(value) > kLargestNumber) {
         out += '0';
         return;
     }
@@ -153,7 +166,9 @@
 {
     // Rings are checked once to decide whether anything is written at all, and again one by one,
     // so an empty path element is never written.
-    auto drawable = [](const Ring& ring) { return ring.size() >= 2 && std::all_of(ring.begin(), ring.end(), Finite); };
+    auto drawable = [](const Ring& ring) {
+        return ring.size() >= 2 && std::all_of(ring.begin(), ring.end(), PointInRange);
+    };
     if (std::none_of(rings.begin(), rings.end(), drawable))
         return;
     body += "<path d=\"";
@@ -175,7 +190,8 @@
 
 void SvgPicture::Line(Point from, Point to, const std::string& title)
 {
-    if (!Finite(from) || !Finite(to))
+    // Both ends or nothing: an end too far away to be written would be drawn at 0 instead.
+    if (!PointInRange(from) || !PointInRange(to))
         return;
     Extend(from);
     Extend(to);
@@ -189,7 +205,9 @@
 
 void SvgPicture::Circle(Point centre, double radius, const std::string& title)
 {
-    if (!Finite(centre))
+    // A negative radius is an error in SVG, and an infinite one would take the whole box with it.
+    // Zero is neither: it draws nothing, but its centre still counts for the box.
+    if (!PointInRange(centre) || radius < 0 || !InRange(radius))
         return;
     Extend(centre, radius);
     body += "<circle";
@@ -201,13 +219,18 @@
 
 void SvgPicture::Text(Point at, const std::string& text, double size, Anchor anchor, double degrees)
 {
-    if (!Finite(at) || text.empty())
+    // An angle that is not finite would be written as 0 and the text drawn upright, as if meant so.
+    if (!PointInRange(at) || !InRange(degrees) || text.empty())
         return;
     const std::string shown = XmlText(text, 200);
     std::size_t characters = 0;
     for (char c : shown)
         characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     const double width = 0.6 * size * double(characters);
+    // The extent is checked rather than the size alone, because a long text multiplies it. A size
+    // that is NaN or infinite makes the sum so too, and is left out here.
+    if (size < 0 || !InRange(width + size))
+        return;
     if (degrees != 0) {
         // The direction of turned text is not tracked, so the box grows by the text's reach in
         // every direction around at. Middle needs only half the width.
